The fuzz target for the macro compiler says little about what the gun stream contains. All macro blocks hold the same filler byte, so a stream copied from the wrong slot, in the wrong order or from the wrong offset passes. A stream that drops bytes for no reason passes too, as long as the slot sizes are lowered to match. The stream built from the built-in gun macros is never exercised. The target should verify the stream's contents and slot sizes for both sources, because these bytes go to the mouse. The input format and the existing checks must stay.

The target fills the whole of `m_abyMacroData` with 0x5A, takes three size words from the input, calls `BuildGunStream(profile, false)` and checks the result. Those checks cover the total, the chunk count, the sum of the three slot sizes and the zero bytes past the end. They describe the shape of the stream, but none of them reads a byte below `stream.total`. Even if one did, it could not tell one block from another, because the blocks are identical.

The sizes have a similar gap. `sizes` points into the record that `BuildGunStream` may rewrite, and the sum is compared only after the call. The requested values are not kept anywhere. A builder that set all three words to zero and returned an empty stream would satisfy every present gun stream check. The header promises more: `size[6]` bytes of block 6, then `size[7]` of block 7, then `size[8]` of block 8, with a size word cut only when it asks for more than the stream carries.

Take size bytes that give 10, 20 and 30. The total should be 60 and the chunk count 1. Today a stream that took all 60 bytes from block 6 passes. With a filler that depends on slot and offset, `1 + (slot * 83 + offset) % 251`, the stream must start with 248, hold 80 at position 10, where block 7 begins, and hold 163 at position 30, where block 8 begins. A builder that kept reading block 6 would have 7 at position 10, and the target would abort.

I choose that formula because it is never zero, so a missing byte cannot pass for a copied one, and because 251 is prime, so all twelve slots differ at any given offset. It is not a unique tag: block 7 at offset 0 equals block 6 at offset 83. A single unlucky size can therefore hide a mistake, but neighbouring sizes expose it, and a fuzzer tries many. I compute the expected value from the formula instead of reading it back from `profile`, so a builder that damaged the record's blocks could not also change the expectation.

For the sizes I keep the requested words and their sum. When the sum is at most `kGunStreamSize`, which is 1680, nothing needs cutting, since each word is then also below the block size of 3074, and every slot size must equal its request. When the sum is larger, for example 1000, 1000 and 0, I require only that no size grows. The header does not spell out how the cut is shared between slots, so I do not pin an exact split there. The content check still applies to whatever sizes come back.

The built-in source needs its own call with `true`. I could spend a spare bit of byte 0 on choosing the source, but then inputs with that bit set would skip the checks they get today, and the input format would change meaning. Running both builds for every input avoids that, and the extra cost is one small stream. The second call runs on the same record, so it also shows that the sizes left by the first call do not leak into the result.

The expected values for that call come from the header: sizes 504, 292 and 64 in slots 6, 7 and 8, which add up to 860 bytes and 7 chunks. The images must therefore start at positions 0, 504 and 796, and I compare each with `BuiltInGunMacro` of the same index. `std::memcmp` is enough here, and it keeps `<cstring>` in use once the `std::memset` is gone.

The shape checks hold for both streams, so they move unchanged in meaning into a helper that takes the stream and the size words. It has to run before the content loops: it establishes that the sizes add up to a total of at most 1680, which keeps the indexing inside the stream buffer. The comment at the top should also say that the stream is built from both sources.

@@ -4,6 +4,9 @@
 // Input: byte 0 bit 0 = gun slot; bytes 1..6 = three size words (little
 // endian) of slots 6..8; the rest is UTF-8 text, one line per value: the
 // loop text, the item count text, then the items.
+//
+// The gun stream is built twice for every input: from marked macro blocks at
+// the sizes given, then from the built-in gun macros.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +24,38 @@
   if (!condition) std::abort();
 }
 
+// The filler of a macro block: never zero, and different in every block at
+// the same offset, so that a byte copied from the wrong place shows.
+BYTE BlockByte(int slot, std::size_t offset) {
+  return static_cast<BYTE>(1 + (static_cast<std::size_t>(slot) * 83 + offset) % 251);
+}
+
+// What holds for a gun stream of either source.
+void CheckGunStreamShape(const GunStream& stream, const WORD* sizes) {
+  Require(stream.total <= kGunStreamSize);
+  Require(stream.chunkCount == stream.total / kMacroChunkSize + 1);
+  Require(stream.chunkCount * kMacroChunkSize <= stream.bytes.size());
+  Require(static_cast<std::size_t>(sizes[6]) + sizes[7] + sizes[8] == stream.total);
+  for (std::size_t i = stream.total; i < stream.bytes.size(); ++i) Require(stream.bytes[i] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   const bool gun = data[0] & 1;
   static ProfileSettings profile;  // 65 KB: kept off the stack
-  std::memset(profile.m_abyMacroData, 0x5A, sizeof profile.m_abyMacroData);
+  for (int slot = 0; slot < kMacroSlotCount; ++slot)
+    for (std::size_t i = 0; i < sizeof profile.m_abyMacroData[slot]; ++i)
+      profile.m_abyMacroData[slot][i] = BlockByte(slot, i);
   WORD* sizes = profile.m_awMacroSlotSize;
-  for (int k = 0; k < kGunStreamSlots; ++k)
-    sizes[kFirstGunMacroSlot + k] = static_cast<WORD>(data[1 + 2 * k] | (data[2 + 2 * k] << 8));
+  WORD requested[kGunStreamSlots];  // BuildGunStream may cut the words in the record
+  std::size_t requestedTotal = 0;
+  for (int k = 0; k < kGunStreamSlots; ++k) {
+    requested[k] = static_cast<WORD>(data[1 + 2 * k] | (data[2 + 2 * k] << 8));
+    requestedTotal += requested[k];
+    sizes[kFirstGunMacroSlot + k] = requested[k];
+  }
 
   const std::wstring text = vq::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 7), size - 7));
   std::vector<std::wstring> lines;
@@ -62,10 +87,24 @@
   for (std::size_t i = encoded; i < block.size(); ++i) Require(block[i] == 0);
 
   const GunStream stream = BuildGunStream(profile, false);
-  Require(stream.total <= kGunStreamSize);
-  Require(stream.chunkCount == stream.total / kMacroChunkSize + 1);
-  Require(stream.chunkCount * kMacroChunkSize <= stream.bytes.size());
-  Require(static_cast<std::size_t>(sizes[6]) + sizes[7] + sizes[8] == stream.total);
-  for (std::size_t i = stream.total; i < stream.bytes.size(); ++i) Require(stream.bytes[i] == 0);
+  CheckGunStreamShape(stream, sizes);
+  std::size_t at = 0;
+  for (int k = 0; k < kGunStreamSlots; ++k) {
+    const int slot = kFirstGunMacroSlot + k;
+    // Sizes that fit together are kept; otherwise a size may only shrink.
+    Require(requestedTotal <= kGunStreamSize ? sizes[slot] == requested[k] : sizes[slot] <= requested[k]);
+    for (std::size_t i = 0; i < sizes[slot]; ++i) Require(stream.bytes[at + i] == BlockByte(slot, i));
+    at += sizes[slot];
+  }
+
+  // The built-in gun macros, whatever sizes the record held before.
+  const GunStream builtIn = BuildGunStream(profile, true);
+  CheckGunStreamShape(builtIn, sizes);
+  at = 0;
+  for (int k = 0; k < kGunStreamSlots; ++k) {
+    Require(sizes[kFirstGunMacroSlot + k] == kBuiltInGunMacroSize[k]);
+    Require(std::memcmp(builtIn.bytes.data() + at, BuiltInGunMacro(k), kBuiltInGunMacroSize[k]) == 0);
+    at += kBuiltInGunMacroSize[k];
+  }
   return 0;
 }
